A find match can only be shown when the page that receives it knows where the match belongs. Today the Development page of a database action, the Dependencies and Advanced pages of an application file, and the class-file method page answer that it belongs nowhere, even when they or another page of the same sheet hold the matching text.

Please make these four pages give a useful answer. The method page should point to its own control, and the other three should pass the match towards the page that shows it. A property that has no control in the properties window should still go nowhere from these four pages.

RouteMatch takes the kind of the page holding a match and a property id, and answers with a route and a control. It has cases for kPageActionGeneral, kPageActionDeployment, kPageFileGeneral and kPageFileComments. Any other page kind falls to the default, which returns kNowhere with control 0. That is right for a page whose sheet shows no searchable text, but kPageActionDevelopment, kPageFileDependencies, kPageFileAdvanced and kPageClassFileMethod are not such pages.

The first three sit in the same sets as pages that do show searchable text. kDatabaseActionSet is General, Development, Deployment, and kFileSet is General, Comments, Dependencies, Advanced. If one of these pages is the one asked, the match is lost although a neighbouring tab could display it. The method page is a different case: property_tables.h declares MethodPropertyRows and describes the method's comments as being on the Method page, so there the control is on the very page that answers kNowhere.

For Development I add a case next to Deployment. Comments go to the first page, just as they do from Deployment. Take kPageActionDevelopment with TQuerySpecification::kPropertyComments: the present lines give kNowhere and 0, and the new ones give kFirstPage and 0. A property with a control among DataSourcePropertyRows goes to kThirdPage, which is Deployment, and Deployment then answers kHere with that control.

The General page sends everything but comments to the third page without checking, and leaves the check to Deployment. I could copy that for Development, but I prefer to look the property up first. Development would otherwise switch the user to another tab only for Deployment to say kNowhere. The lookup is the one the Deployment case already makes, so the two cases agree on which properties count. I leave General as it is, because its answer is existing behaviour that nothing here needs to change.

For the application file, the last return of the existing block already says what Dependencies and Advanced need: kFirstPage when the property has a control, kNowhere otherwise. I therefore let both page kinds enter that block instead of writing a second one. They are not kPageFileGeneral, so they skip the kNextPage answer. The block also works out which page owns the property, and that owner is only ever Comments or General, so neither new page can claim a match as its own.

One consequence deserves a comment. With kPageFileAdvanced and TZeltaFile::kPropertyComments the answer changes from kNowhere to kFirstPage, although the comments are on the second tab. General then answers kNextPage, and the match reaches Comments in two steps. A direct route would need a new MatchRoute value, which means changing the header and whatever interprets the routes. The two-step path uses only routes that exist, and it cannot loop, because General never sends a match back to Dependencies or Advanced.

The method page gets a small case that looks the property up in MethodPropertyRows and returns kHere with the control, or kNowhere. The control helper yields 0 for a row placed outside the properties window, so the method's signature, which belongs to the method editor, should still go nowhere. The case must not use the comments flag, because that flag compares against the action's comments id. The order comments above kFileSet and kDatabaseActionSet also need rewording: more pages now depend on General being first and Deployment being third, and Deployment is no longer the only case that looks up data source properties.

A test should pin down comments and a data source property from Development, the title and the comments from both Dependencies and Advanced, and the comments and the signature from the method page, plus an unknown id from all four pages expecting kNowhere. It is also worth following the file comments from Advanced through General until kHere appears. What still has to be checked is that each of these pages asks RouteMatch with its own page kind when it receives a match; the Comments page does so, and the others probably need the same call if they lack it.

@@ -29,8 +29,9 @@
 constexpr UINT kRootSet[] = {kPageRootGeneral, kPageProjectDependencies, kPageProjectAdvanced};
 constexpr UINT kFolderSet[] = {kPageFolderGeneral};
 constexpr UINT kSnippetFolderSet[] = {kPageSnippetFolder};
-// RouteMatch relies on this order: General hands a match on to the next page, Comments, and
-// Comments hands one back to the first.
+// RouteMatch relies on this order. General must stay first, because Comments, Dependencies and
+// Advanced hand a match back to the first page. Comments must come right after it, because General
+// hands a match on to the next page.
 constexpr UINT kFileSet[] = {kPageFileGeneral, kPageFileComments, kPageFileDependencies,
                              kPageFileAdvanced};
 constexpr UINT kOtherFileSet[] = {kPageOtherFile};
@@ -42,8 +43,10 @@
 constexpr UINT kTableSet[] = {kPageTable};
 constexpr UINT kColumnSet[] = {kPageColumn};
 constexpr UINT kActionSet[] = {kPageActionGeneral};
-// Deployment must stay third, because RouteMatch sends a match from the General page to the third
-// page, and only the Deployment case there looks up data source properties.
+// Deployment must stay third, because RouteMatch sends a match from the General and Development
+// pages to the third page, and only the Deployment case there answers with the control of a data
+// source property. General must stay first, because the other two send a match on the comments to
+// the first page.
 constexpr UINT kDatabaseActionSet[] = {kPageActionGeneral, kPageActionDevelopment,
                                        kPageActionDeployment};
 constexpr UINT kAssignmentSet[] = {kPageAssignGeneral};
@@ -461,6 +464,15 @@
             // Sent on without checking that the property has a control; the Deployment page does
             // that when the match reaches it.
             return {MatchRoute::kThirdPage, 0};
+        case kPageActionDevelopment:
+            // This page shows none of the searched texts itself and only passes a match on.
+            if (comments)
+                return {MatchRoute::kFirstPage, 0};
+            // Looked up before sending, unlike on the General page, so that a property without a
+            // control does not switch the tab for nothing.
+            if (control(ed::FindRow(ed::DataSourcePropertyRows(), propertyId)) != 0)
+                return {MatchRoute::kThirdPage, 0};
+            return {MatchRoute::kNowhere, 0};
         case kPageActionDeployment:
             if (comments)
                 return {MatchRoute::kFirstPage, 0};
@@ -468,8 +480,11 @@
                 return {MatchRoute::kHere, id};
             return {MatchRoute::kNowhere, 0};
         case kPageFileGeneral:
-        case kPageFileComments: {
-            // The title, author and version are on the General page, the comments on theirs.
+        case kPageFileComments:
+        case kPageFileDependencies:
+        case kPageFileAdvanced: {
+            // The title, author and version are on the General page, the comments on theirs. The
+            // Dependencies and Advanced pages own none of them and only pass a match on.
             const UINT id = control(ed::FindRow(ed::FilePropertyRows(), propertyId));
             // The page that owns the property. A match on the title found from the Comments page
             // thus goes to the first page, and one on the comments found from the General page
@@ -482,8 +497,16 @@
             // kNowhere for them, which ends the search for a page.
             if (pageType == kPageFileGeneral)
                 return {MatchRoute::kNextPage, 0};
+            // From Dependencies or Advanced, a match on the comments takes two steps: the first
+            // page, General, sends it on to the next one.
             return {id != 0 ? MatchRoute::kFirstPage : MatchRoute::kNowhere, 0};
         }
+        case kPageClassFileMethod:
+            // The only page of its sheet, so a match is shown here or nowhere. The method's rows
+            // have property ids of their own; the comments flag above does not apply to them.
+            if (const UINT id = control(ed::FindRow(ed::MethodPropertyRows(), propertyId)))
+                return {MatchRoute::kHere, id};
+            return {MatchRoute::kNowhere, 0};
         default:
             return {MatchRoute::kNowhere, 0};
     }
